The supervision table never has a connection report anything after the provider has given it up and opened the next one. A late TLS result, a late reset or leftover bytes from the old server must not disturb the attempt that replaced it. If the provider took such a report for news of the current link, it could drop a healthy tunnel, retry too early or count an abort twice. Please cover this during the start and after a tunnel has been up, and check that the provider does not react to the report.

The table describes a row by its attempts, an optional setup function, a script and the expectations. Its opening comment speaks of served, refused or hanging connections per attempt. That covers how an attempt begins and how it ends, but not what a connection does once the provider has finished with it. No row has an old connection speak while a newer one is in use.

The connection contract says that no handler runs after `cancel` returns, and the fake connection normally honours this by clearing its handlers. It can also break the contract on purpose: the factory's `misbehaving` switch makes connections keep their handlers, and `lateState` and `lateBytes` then call them. The fake's own comment says that the provider must recognise such calls as stale. I can therefore test this with what the fakes already offer, and no other file has to change.

A row needs a way to ask for this behaviour. I could set the factory's switch in `setup`, because that function receives the whole scenario. I prefer a field of its own, `misbehaving`, next to `plan`: both describe the connections, and a reader sees at once that the row uses badly behaved ones. The field is false by default, so a row that does not name it keeps the well-behaved connections.

The switch has to reach the factory before `start()`, since the factory copies it into each connection as it makes it and the first attempt is made at once. The place where the test body fills the plan already has that constraint, so the new assignment belongs right beside it. The position of the field in the struct matters too. Designated initializers must follow the order of declaration, so `misbehaving` comes after `plan` and before `setup` in every row that uses it.

The script also needs steps that address an old connection by its attempt number. I put the common part into `replacedReports`, and `lateReady`, `lateReset` and `lateBytes` say what is reported. Numbers start at 0, like the indices of the factory's list. The step asserts that a newer attempt exists, that the old connection has been cancelled and that it still keeps its handlers. Without that last check, a row that forgets `misbehaving` would pass without delivering anything.

An end-of-row check alone would be weak here, because a provider can react wrongly and still recover before the script ends. The step therefore compares the log and the history of states from just before and just after the report. It also checks that the newest connection has sent nothing more and is still open. The clock does not move in between, so a scheduled echo or watchdog cannot blur the comparison. A delayed reaction, such as a surplus retry, shows up later in the row's attempt times.

The first row, `LateReportsLeaveTheNextAttemptItsTime`, follows the timing of the row before it. The first attempt closes at 10 s, and the second starts at 13 s and hangs. At 15 s the first connection reports a reset and then a ready state. The second attempt must keep its full 20 s, fail at 33 s and be followed by the third at 39 s. If the reset were charged to the second attempt, the 6 s delay would start at 15 s and the third attempt would come at 21 s. `expectAttempts(2)` at 32 s and the final times of 0, 13 and 39 s both exclude that.

Under the present lines the same reset at 15 s has no effect at all, because the cancelled connection has already cleared its state handler and the fake finds nothing to call. A row written that way would pass whatever the provider did. With `misbehaving` set, the handler really runs with the reset error, and the result depends on the provider alone.

The same row lets the hung second connection report ready at 50 s, when the third attempt has brought the tunnel up. `LateTLSDuringTheNextLogin` covers the other moment for such a report. There the first attempt hangs until 20 s, the second starts at 23 s and waits for its login, and the old connection's TLS handshake appears to succeed at 25 s. If the provider took that for the current connection becoming ready, it could begin the protocol again in the middle of the login. The step checks that nothing more is sent, and the row expects one login response and one tunnel-up line.

Late bytes need more care than late states. `lateBytes` calls the read handler that was pending when the connection was cancelled. If the server's closing or its abort ended the link, the fake has already used up that handler and the call would do nothing. The fake does not expose whether a read is pending, so the step cannot assert it. I state this in a comment and use late bytes only after a network loss or a silent server, where the provider is probably still waiting on a read when it gives the connection up.

`LateBytesAfterTheNetworkCameBack` uses the first of these. The network goes at 10 s and returns at 20 s, and the second attempt is made at 22 s, as in the row before it. At 30 s the old connection delivers an abort, then a 60-byte IP packet, then a reset. The abort must not end the new link. The packet must neither reach the system nor be counted, so the row also checks that `written` is empty and `bytesIn` is 0.

`LateAbortIsNotASecondRefusal` uses the silent server, and it guards the rule about two aborts in a row while a login waits for confirmation. The link is given up at 60 s and the next attempt starts at 62 s with a held login. The old connection delivers its abort at 63 s, and the new server sends a real one at 70 s. If both counted, the run would end with the text in `twice`. With only the real one counted, the provider retries 4 s later, at 74 s, and the confirmed login brings the tunnel up.

Each report in these rows comes after the replacement exists. I leave out reports during the wait between two attempts and after a stop, because the fake's comment speaks of a connection that was cancelled and replaced, and that is the behaviour I can rely on. The assertion in `replacedReports` enforces the same limit, so a script that reports too early fails with a message of its own.

I also considered running every existing row a second time with `misbehaving` set. That would double the table and show little, since keeping the handlers has no visible effect until something calls them. A few rows with explicit late reports say more. The existing rows keep their scripts and expectations, and the opening comment now mentions replaced connections that still report.

@@ -1,5 +1,6 @@
 // Link supervision on virtual time: each row drives one provider against
-// scripted servers (served, refused or hanging connections per attempt) and
+// scripted servers (served, refused or hanging connections per attempt, and
+// replaced connections that still report something) and
 // checks the log, the state word, the attempts and the answers it gave.
 
 #include "CaseName.h"
@@ -122,6 +123,48 @@
         // silence only through its own timers.
         peer->goSilent();
     });
+}
+
+// A connection that was given up and replaced reports once more: `fn` makes the report on the
+// connection of attempt `attempt`, counted from 0. The provider must not react to it.
+Step replacedReports(std::size_t attempt, std::function<void(test::FakeConnection&)> fn) {
+    return [attempt, fn](Scenario& s) {
+        ASSERT_LT(attempt + 1, s.connections->connections.size()) << "attempt " << attempt << " is not replaced yet";
+        test::FakeConnection& old = *s.connections->connections[attempt];
+        ASSERT_TRUE(old.cancelled());
+        // A well-behaved connection has dropped its handlers, so the report would reach nobody and
+        // the step would prove nothing.
+        ASSERT_TRUE(old.keepsHandlersAfterCancel) << "the row does not set misbehaving";
+        const std::vector<std::string> logBefore = s.messages();
+        const std::vector<std::string> statesBefore = s.states;
+        const std::size_t sentBefore = s.latest().sent.size();
+        fn(old);
+        s.queue->runReady();
+        // Compared at once and without moving the clock: a wrong reaction may be repaired by the
+        // end of the row.
+        EXPECT_EQ(s.messages(), logBefore) << "at " << s.seconds() << "s";
+        EXPECT_EQ(s.states, statesBefore) << "at " << s.seconds() << "s";
+        EXPECT_EQ(s.latest().sent.size(), sentBefore) << "at " << s.seconds() << "s";
+        EXPECT_FALSE(s.latest().cancelled()) << "at " << s.seconds() << "s";
+    };
+}
+
+// The TLS handshake of a replaced connection succeeds after all.
+Step lateReady(std::size_t attempt) {
+    return replacedReports(attempt,
+                           [](test::FakeConnection& c) { c.lateState(Connection::State::ready, std::nullopt); });
+}
+
+Step lateReset(std::size_t attempt) {
+    return replacedReports(attempt, [](test::FakeConnection& c) {
+        c.lateState(Connection::State::failed, TunnelError{"POSIX", ECONNRESET, "Connection reset by peer"});
+    });
+}
+
+Step lateBytes(std::size_t attempt, Bytes bytes) {
+    // Goes to the read that was pending when the connection was cancelled. A connection lost
+    // through its own last read has none, so use this after a network loss or a silence.
+    return replacedReports(attempt, [bytes](test::FakeConnection& c) { c.lateBytes(bytes); });
 }
 
 Step network(bool available) {
@@ -213,6 +256,8 @@
     // Attempts take these in order. ReconnectDelaysGrowTo30 relies on the refusals after the end
     // of the plan: it scripts one served attempt and then gets "Connection refused" each time.
     std::vector<AttemptPlan> plan = {};   // one per attempt; refused after the plan
+    // Connections keep their handlers after they are cancelled, which the late steps need.
+    bool misbehaving = false;
     std::function<void(Scenario&)> setup = {};
     std::vector<Step> script = {};
     Expect expect = {};
@@ -328,6 +373,32 @@
                 .never = {"no answer to the login", "tunnel not up"},
                 .state = "connected",
                 .attemptTimes = {0, 13, 39},
+                .answers = {"ok"}}},
+
+    {.name = "LateReportsLeaveTheNextAttemptItsTime",
+     .plan = {AttemptPlan::serve(heldLogin()), AttemptPlan::hang(), AttemptPlan::serve()},
+     .misbehaving = true,
+     // A reset charged to the second attempt would bring the third forward
+     // from 39 s to 21 s.
+     .script = {at(10), serverCloses(), at(15), lateReset(0), lateReady(0), at(32), expectAttempts(2), at(50),
+                lateReady(1), lateReset(1), at(60)},
+     .expect = {.inOrder = {waiting, "[!] connect failed (connection closed); retrying", reconnecting(1),
+                            "[!] connect failed (no TLS connection in 20s); retrying", nextIn(6), reconnecting(2), up},
+                .once = {up},
+                .never = {"Connection reset by peer"},
+                .state = "connected",
+                .attemptTimes = {0, 13, 39},
+                .answers = {"ok"}}},
+
+    {.name = "LateTLSDuringTheNextLogin",
+     .plan = {AttemptPlan::hang(), AttemptPlan::serve(heldLogin())},
+     .misbehaving = true,
+     .script = {at(25), lateReady(0), expectAnswers({}), at(30), releaseLogin(), at(60)},
+     .expect = {.inOrder = {"[!] connect failed (no TLS connection in 20s); retrying", reconnecting(1), sent, authOK,
+                            up},
+                .once = {sent, up},
+                .state = "connected",
+                .attemptTimes = {0, 23},
                 .answers = {"ok"}}},
 
     {.name = "LoginConfirmedAt100s",
@@ -462,6 +533,23 @@
                         EXPECT_EQ(s.settings->applied.size(), 2u);
                     }}},
 
+    {.name = "LateBytesAfterTheNetworkCameBack",
+     .plan = {AttemptPlan::serve(), AttemptPlan::serve()},
+     .misbehaving = true,
+     .script = {at(10), network(false), at(20), network(true), at(30), lateBytes(0, SSTPPeer::callAbort()),
+                lateBytes(0, SSTPPeer::ipPacket(Bytes(60, 1))), lateReset(0), at(40)},
+     .expect = {.inOrder = {up, "[!] network unavailable", "[+] network back", reconnecting(1), up},
+                .never = {aborted, "Connection reset by peer"},
+                .state = "connected",
+                .attemptTimes = {0, 22},
+                .answers = {"ok"},
+                .more =
+                    [](Scenario& s) {
+                        // The old connection's datagram is neither delivered nor counted.
+                        EXPECT_TRUE(s.packetFlow->written.empty());
+                        EXPECT_EQ(s.status().bytesIn, 0);
+                    }}},
+
     {.name = "AutoReconnectOff",
      .config = {{"autoReconnect", false}},
      .plan = {AttemptPlan::serve()},
@@ -493,6 +581,21 @@
                         // front() is needed because the newest attempt is the hanging one.
                         EXPECT_EQ(s.connections->peers.front()->echoIds(), (std::vector<std::uint8_t>{1, 2, 3}));
                     }}},
+
+    // The abort at 63 s belongs to the connection given up at 60 s. Counted
+    // with the real one at 70 s, it would end the run as a second refusal.
+    {.name = "LateAbortIsNotASecondRefusal",
+     .plan = {AttemptPlan::serve(), AttemptPlan::serve(heldLogin()), AttemptPlan::serve(heldLogin())},
+     .misbehaving = true,
+     .script = {at(1), serverGoesSilent(), at(63), lateBytes(0, SSTPPeer::callAbort()), at(70), serverAborts(),
+                at(80), releaseLogin(), at(90)},
+     .expect = {.inOrder = {up, "[!] no response from the server for 45s", reconnecting(1),
+                            "[!] link error: " + aborted, reconnecting(2), authOK, up},
+                .once = {"[!] link error: " + aborted},
+                .never = {twice},
+                .state = "connected",
+                .attemptTimes = {0, 62, 74},
+                .answers = {"ok"}}},
 
     // One failure in one read is one link error.
     {.name = "AbortAndEndOfStreamInOneRead",
@@ -642,6 +745,8 @@
     Scenario s;
     // Must be filled before start(), which makes the first attempt at once.
     s.connections->plan.assign(c.plan.begin(), c.plan.end());
+    // Each connection takes this over when it is made, the first one included.
+    s.connections->misbehaving = c.misbehaving;
     if (c.setup)
         c.setup(s);
     // update() replaces whole top-level keys, so a row that gives "routes" replaces the entire
